The help for `export` and `print-list` says that the options of `list` apply, except `--format`, but does not describe them. Someone who wants to choose columns or a genre for a CSV file or a PDF has to open the help for `list` as well to find the option names and the column names. Please make the help of both commands self-contained: it should describe the shared options, including the column names with their numbers, before the command's own options. `--format` should still be described only under `list`, and the help for `list` itself must not change.

The help of one command comes from `CommandHelpText`, which joins the usage line with the entry's `text`. If the entry has `afterColumns`, it also appends the result of `ColumnsHelp` and then `afterColumns` itself. Only the `list` entry sets that field. The entries for `export` and `print-list` have a single text, which mentions the options of `list` in one sentence and then goes straight to the command's own options.

The reference is correct, but it leaves the reader with half an answer. A user who asks for the help of `export` usually wants to know how to pick columns or narrow the list, and the text only shows `--columns` in an example. The names that `--columns` accepts, the values of `--mode` and the meaning of `--select` all stand in the help for `list`. `cli.cpp` prints the result of `CommandHelpText` for the requested command, so it is in the table and in this function that the gap has to be closed.

The cause is how the strings are divided. The `list` entry mixes two kinds of content: options that the other two commands share, from `--mode` to `--cast`, and parts that belong to `list` alone, namely `--format`, the remark about the output encoding and the examples. The present split lies at the column list, in the middle of the shared options, so no other entry can reuse them without copying them.

I could copy the option descriptions into both entries, but then three versions of the same German text would have to be kept in step. Setting `afterColumns` on the two entries and writing only a `--columns` line there would be shorter, but `--mode`, `--select`, `--sort` and the search options would still be missing. I could also have `CommandHelpText` fetch the `list` entry and cut its text at a marker, but that would make the help depend on searching inside prose. Sharing the strings themselves is simpler and keeps one source for the wording.

So I move the shared descriptions into two constants, `kListOptions` and `kListOptionsAfterColumns`. There have to be two because the column list is built at run time and belongs between them. The entry's optional field becomes `afterListOptions`, which holds whatever follows the shared block. When it is set, `CommandHelpText` appends the first constant, the column list, the second constant and then the entry's own remainder. The struct is in the unnamed namespace, so renaming its field does not affect other files.

For `list`, the result has to stay byte for byte the same. Its `text` now ends after the blank line that follows the introduction, `kListOptions` starts with the `--mode` line, and `kListOptionsAfterColumns` starts with the default for the columns and ends with the `--cast` line. The remainder then starts with `--format`, exactly where that option stands today. The pieces change, but their concatenation does not.

Take `CommandHelpText("export")` as an example. At present, the sentence "Optionen von list (außer --format)." is followed by a blank line and the `--encoding` description. Afterwards, the same sentence and blank line are followed by `--mode`, `--select`, `--columns` with the column names, `--sort`, `--title`, `--description` and `--cast`, then a blank line, and then `--encoding`. `CommandHelpText("print-list")` changes in the same way, with `--pdf` and `--landscape` after the shared block.

The blank line before the command's own options is deliberate. The descriptions in the shared block begin at column 21, while those of `--encoding` begin further right and those of `--pdf` further left. Without a separation, the block would look misaligned. The `list` remainder needs no such line, because `--format` uses the same indentation as the shared options. Leaving `--format` in the `list` remainder also means that the other two commands do not advertise an option that their own introductions exclude.

Entries without the optional field, such as `import` or `backup`, still get only the usage line and their text, because the null check keeps its meaning. The lookup of unknown names stays as it is, so they still give an empty string. The manual page is made from these tables too, so its sections for `export` and `print-list` probably grow as well, which is the result I want there. The comments that say only `list` shows the columns have to change, or they would be wrong.

A test should compare the help of `list` with its present text, since that is the easiest thing to break when moving strings. For `export` and `print-list`, it should check that `--select EINTRAG` and a column name such as the one from `ColumnChoiceName(0)` occur, and that the shared block comes before the command's own descriptions. To check that `--format` is not described there, it should look for `--format FORMAT`, because the bare option name already occurs in both introductions.

@@ -2,9 +2,9 @@
  * Keeps every help text of cinaro-cli in two tables of CommandHelp entries and builds the usage
  * lines, the overview and each command's help from them. Find looks a name up first in kCommands,
  * then in kOnlineCommands. UsageText lists every entry's usage line in table order.
- * CommandHelpText joins one entry's usage line and text and, for an entry with afterColumns,
- * inserts the list of columns that ColumnsHelp builds from the catalogue's column names. The
- * std::array sizes must equal the number of entries given. The command list in HelpText is written
+ * CommandHelpText joins one entry's usage line and text and, for an entry with afterListOptions,
+ * inserts the options of list, with the columns that ColumnsHelp builds from the catalogue's names.
+ * The std::array sizes must equal the number of entries given. The command list in HelpText is written
  * out by hand and does not follow the tables.
  */
 #include "cli/help_text.h"
@@ -15,19 +15,18 @@
 
 namespace {
 
-// name is what Find compares against. When afterColumns is set, text must end where the column
-// list belongs, because CommandHelpText appends ColumnsHelp directly after it. Only the list entry
-// sets afterColumns, so export and print-list, which refer to list's options, show no column list
-// of their own.
+// name is what Find compares against. When afterListOptions is set, text must end where the
+// options of list belong, because CommandHelpText appends them directly after it. The entries of
+// list, export and print-list set it, so all three show the same options and columns.
 struct CommandHelp {
     const char* name;
     const char* usage;  // one line, after "cinaro-cli"
     const char* text;   // what it does, options, examples
-    // Null means CommandHelpText adds neither the column list nor a closing part.
-    const char* afterColumns = nullptr;  // the rest of the text, after the list's columns
+    // Null means CommandHelpText adds neither the options of list nor a closing part.
+    const char* afterListOptions = nullptr;  // the rest of the text, after the options of list
 };
 
-// The width of "  --mode MODUS       " in the list text (2 + 6 + 1 + 5 + 7 = 21), so the column
+// The width of "  --mode MODUS       " in kListOptions (2 + 6 + 1 + 5 + 7 = 21), so the column
 // names line up with the option descriptions above them.
 constexpr size_t kHelpIndent = 21;  // where the options' descriptions begin
 // The limit ColumnsHelp wraps at, measured with std::string::size, so in bytes rather than
@@ -66,25 +65,31 @@
     return text + indent + line + '\n';
 }
 
+// The options that list, export and print-list share, up to where the columns with their numbers
+// belong. --format is not among them, because only list has it.
+constexpr const char* kListOptions =
+    "  --mode MODUS       all, genre, medium, owner, fsk, lent oder search\n"
+    "                     (oder 0 bis 6). Vorgabe: die zuletzt gezeigte Liste,\n"
+    "                     mit --title oder --cast: search.\n"
+    "  --select EINTRAG   Eintrag für genre, medium, owner oder fsk: sein Name\n"
+    "                     (z. B. \"Komödie\", \"DVD\", \"ab 12 Jahre\"), \"alle\"\n"
+    "                     oder seine Nummer. Vorgabe: die gespeicherte Auswahl.\n"
+    "  --columns S,S,...  Spalten in dieser Reihenfolge, mit den Namen des Dialogs\n";
+// The shared options from the end of --columns on.
+constexpr const char* kListOptionsAfterColumns =
+    "                     Vorgabe: die Spalten der Einstellungen.\n"
+    "  --sort SPALTE      sortiert nach dieser Spalte (Name oder Nummer), auch\n"
+    "                     wenn sie nicht angezeigt wird. Vorgabe: erste Spalte.\n"
+    "  --title TEXT       sucht TEXT im Filmtitel (Groß-/Kleinschreibung egal).\n"
+    "  --description      sucht mit --title auch in der Beschreibung.\n"
+    "  --cast NAME        Filme mit NAME als Regisseur oder Darsteller.\n";
+
 // The one place of the tool's help; the manual page is made from it too.
 const std::array<CommandHelp, 12> kCommands = {{
     {"list", "list [OPTIONEN]",
      "Gibt die Filmliste so aus, wie die Filmliste des Programms sie zeigt.\n"
-     "\n"
-     "  --mode MODUS       all, genre, medium, owner, fsk, lent oder search\n"
-     "                     (oder 0 bis 6). Vorgabe: die zuletzt gezeigte Liste,\n"
-     "                     mit --title oder --cast: search.\n"
-     "  --select EINTRAG   Eintrag für genre, medium, owner oder fsk: sein Name\n"
-     "                     (z. B. \"Komödie\", \"DVD\", \"ab 12 Jahre\"), \"alle\"\n"
-     "                     oder seine Nummer. Vorgabe: die gespeicherte Auswahl.\n"
-     "  --columns S,S,...  Spalten in dieser Reihenfolge, mit den Namen des Dialogs\n",
-     // here the columns with their numbers
-     "                     Vorgabe: die Spalten der Einstellungen.\n"
-     "  --sort SPALTE      sortiert nach dieser Spalte (Name oder Nummer), auch\n"
-     "                     wenn sie nicht angezeigt wird. Vorgabe: erste Spalte.\n"
-     "  --title TEXT       sucht TEXT im Filmtitel (Groß-/Kleinschreibung egal).\n"
-     "  --description      sucht mit --title auch in der Beschreibung.\n"
-     "  --cast NAME        Filme mit NAME als Regisseur oder Darsteller.\n"
+     "\n",
+     // here the shared options with the columns
      "  --format FORMAT    text (Spalten ausgerichtet), csv (\";\"-getrennt, in\n"
      "                     Anführungszeichen) oder json (ein Objekt je Film mit\n"
      "                     den Spalten unter ihren Überschriften und \"nummer\").\n"
@@ -99,6 +104,8 @@
      "Schreibt die Filmliste als CSV-Datei für Tabellenkalkulationen: Felder in\n"
      "Anführungszeichen, getrennt mit \";\", Zeilenende CR LF. Es gelten die\n"
      "Optionen von list (außer --format).\n"
+     "\n",
+     // here the shared options with the columns
      "\n"
      "  --encoding KODIERUNG  windows-1252 (Vorgabe, wie das Programm exportiert)\n"
      "                        oder utf-8 (mit Byte-Order-Mark, an dem\n"
@@ -189,6 +196,8 @@
      "Druckt die Filmliste wie der Listendruck des Programms in eine PDF-Datei,\n"
      "ohne Fenster und ohne Druckdialog. Es gelten die Optionen von list (außer\n"
      "--format).\n"
+     "\n",
+     // here the shared options with the columns
      "\n"
      "  --pdf DATEI   die PDF-Datei, die geschrieben wird.\n"
      "  --landscape   Querformat. Vorgabe: Hochformat.\n"
@@ -329,10 +338,11 @@
     const CommandHelp* c = Find(command);
     if (!c) return {};
     std::string text = std::string("Aufruf: cinaro-cli [--dir ORDNER] ") + c->usage + "\n\n" + c->text;
-    // Only list gets here. ColumnsHelp is rebuilt on each call, so the help follows the current
-    // column names, and it is placed between the options up to --columns and the rest of the
-    // options.
-    if (c->afterColumns) text += ColumnsHelp() + c->afterColumns;
+    // Only list, export and print-list get here. ColumnsHelp is rebuilt on each call, so the help
+    // follows the current column names, and it is placed between the options up to --columns and
+    // the rest of the shared options. The command's own options come last.
+    if (c->afterListOptions)
+        text += kListOptions + ColumnsHelp() + kListOptionsAfterColumns + c->afterListOptions;
     return text;
 }
 
